A stop request passed to a PBKDF2 derivation is only noticed once a single output block has run more than 4096 rounds. With 4096 iterations or fewer it is ignored, even if it was made before the call or if the output needs many blocks. The caller then waits for the full derivation and gets a successful answer it no longer wants. A stop already requested should end the derivation before its first round, and a later one should be noticed at regular intervals across all blocks. Derivations that nobody stops must give the same bytes.

The round loop in `derive` looks at the stop token only when `round % RoundsPerStopCheck == 0`. `round` starts at 1 in every block, because the HMAC before the loop is the first round, and it stays below `iterations`. The first look in any block therefore comes when `round` is 4096, and that needs at least 4097 iterations. The comment beside the check says the same: 4096 iterations or fewer finish without looking.

This leaves two gaps. A stop requested before the call has no effect at low iteration counts, and at higher ones it is noticed only after 4096 rounds have been spent. The count also restarts with each block, so a long output built from many short blocks can run far more than 4096 rounds in total without one look. The header promises false when stop is requested before the rounds are done, so that a derivation nobody waits for ends at once, and worker threads are the stated users of that overload.

Take SHA-256 with 1000 iterations, 32 bytes of output and a token whose stop is already requested. At present `round` goes no further than 999, the token is not consulted, and the call returns true with the derived key in `out`. With the new check the first look comes before the first HMAC, `stopped` becomes true, the output is wiped and the call returns false. For a stop made midway, take SHA-1 with 1000 iterations and 100 bytes, which is five blocks of 20 bytes and 5000 rounds. Today those also run without a look. Afterwards there is a look before round 1 and another before round 4097, which falls in the fifth block where `round` is 96.

I want the count to belong to the derivation and not to the block, so I put it in a small class, `StopCheck`, next to `RoundsPerStopCheck`. It is asked before each round and consults the token when its countdown reaches zero. The countdown starts at 1, so the first question always leads to a look, and it is then reset to 4096. For a single block of more than 4096 iterations, the later looks fall on the same values of `round` as today, and the only addition is the look at the very start.

A simpler option would be to keep the modulo test and add one look at the top of every block. That covers a stop made before the call, but with one iteration and a long output it would consult the token at every round, which the interval exists to avoid. Lowering the constant does not help either, because the count would still restart with each block and very low iteration counts would still pass unnoticed. The countdown costs one decrement and one comparison per round in place of the modulo test, so I expect no noticeable slowdown, though I have not measured it.

The check at the top of the block loop has to come before the salt is hashed, because that HMAC is a round as well and must be counted. Leaving the loop there is safe: the cleanup after it still wipes the key material, and the `stopped` branch still clears all of `out`. The comment above that branch speaks only of a block cut short. It needs widening, since a stop can now fall between two blocks, when the bytes at risk are those of the blocks already finished.

A default-constructed `std::stop_token` never reports a stop, so callers that pass none keep their results, and so does anyone whose token is not triggered. The hashing itself is untouched, and the known-answer tests should confirm that. What a caller can notice is that a short derivation with a stop already requested now returns false with a cleared buffer, where it used to return true. That matches the header, but any worker that treats false as a failure and not as a cancellation should be checked.

New tests should pin down the stopped cases. One would request stop first, call with a single iteration and a buffer filled with a nonzero byte, and expect false and all zeros. Another would do the same with several blocks. A third would pass a live token without requesting stop, with enough blocks to cross 4096 rounds in total, and compare the bytes with those from a call without a token. A stop landing midway depends on thread timing, so I would not assert the exact round at which it is noticed.

@@ -33,6 +33,26 @@
 
 // How many rounds run between two looks at the stop request.
 constexpr int RoundsPerStopCheck = 4096;
+
+// Decides when a derivation looks at the stop request. The rounds are counted over the whole
+// derivation and not per block, so that many short blocks are looked at as often as a long one.
+class StopCheck {
+public:
+    explicit StopCheck(const std::stop_token& stop) : m_stop(stop) {}
+
+    // To be called before every round; true when the derivation is to end there.
+    bool stopBeforeRound() {
+        if (--m_roundsToLook > 0)
+            return false;
+        m_roundsToLook = RoundsPerStopCheck;
+        return m_stop.stop_requested();
+    }
+
+private:
+    const std::stop_token& m_stop;
+    // Starts at 1 so that the first look comes before any round has run.
+    int m_roundsToLook = 1;
+};
 
 // Fills out one digest at a time. Each digest is the XOR of a chain of HMACs: the first over the
 // salt and block number, every later one over the HMAC before it. Returns false only when stopped.
@@ -72,8 +92,15 @@
     unsigned char u[D];
     unsigned char t[D];
     bool stopped = false;
+    StopCheck stopCheck(stop);
     // Block numbers start at 1, as PBKDF2 defines them.
     for (std::size_t block = 1, done = 0; done < length && !stopped; ++block) {
+        // The HMAC over the salt is a round like the later ones and is counted with them. For
+        // block 1 this is the look that catches a stop requested before the call.
+        if (stopCheck.stopBeforeRound()) {
+            stopped = true;
+            break;
+        }
         // The number is hashed as four bytes, highest first, whatever the machine's byte order:
         // block 1 gives 0, 0, 0, 1.
         const unsigned char count[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
@@ -91,9 +118,9 @@
         // Starts at 1 because the HMAC above was the first round; with one iteration the loop is
         // skipped and t is that HMAC.
         for (int round = 1; round < iterations; ++round) {
-            // The count restarts with each block and the first look comes at round 4096, so 4096
-            // iterations or fewer finish without looking.
-            if (round % RoundsPerStopCheck == 0 && stop.stop_requested()) {
+            // The count runs on from the block before, so in later blocks a look can fall on any
+            // round; in block 1 the next one after the start comes at round 4096.
+            if (stopCheck.stopBeforeRound()) {
                 stopped = true;
                 break;
             }
@@ -121,7 +148,8 @@
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
     OPENSSL_cleanse(&c, sizeof c);
-    // The block cut short was still copied to out, so the whole output is wiped.
+    // The blocks finished before the stop are in out, and so is one cut short within its rounds,
+    // so the whole output is wiped.
     if (stopped)
         OPENSSL_cleanse(out, length);
     return !stopped;
